The page file tests mostly check record names, single records and file sizes. A replace that stores only the start of a layout, or one that damages a neighbouring record, can therefore go unnoticed.

The tests for append, replace, delete, import and extract should check the complete contents of the page file after the operation, including the records that were not the target. A refused import should also be shown to leave already stored layouts as they were. When a check fails, the output should name the step and the record number, because these layouts are users' saved work.

The test that appends, replaces and deletes layouts looks at the page file through two narrow views: the total size and the name of a record. After three appends it expects a size of 3 * 28868. After the replace it expects `nameOf(1)` to be "Deux". After the first delete it expects the names "Deux" and "Three". A name sits in the first few bytes of a record, so almost all of the 28868 bytes are unexamined at those points.

Take a `ReplaceLayout` that writes only the first 100 bytes of the new layout over record 1. The size is still 86604 and the name reads "Deux", so the present lines accept it. Different expected names alone would not expose this either. The helper `named` varies the name, the paper and its size, and the rest probably comes from one common default, so the tails of any two such records are identical. Comparing whole records helps only if the records differ near their end as well as at their start.

That gives me two requirements: layouts that can be told apart at both ends, and a check that covers the file from the first byte to the last. For the first I add `marked`, which takes a name and a byte, starts from `named`, and stores the byte in the last reserved byte of the last object slot. That is offset 28867, the final byte of the record. The reserved area is the right place because the layout only carries it, so the mark changes nothing that is drawn or listed.

For the second I add `expectRecords` to the fixture. It takes a label for the step and the layouts expected in order, reads the file once, compares its size with the layout count times 28868, and then compares each record with `toBytes()` of its layout. With the partial replace above, record 1 still ends in 0x22 from "Two" where "Deux" expects 0x44. The check fails and names record 1 under the label "record 1 replaced".

I could instead add more `nameOf` calls or load each layout and compare the structs. Both go through `LoadLayout`, so a fault shared by the reading and the writing side could cancel out, and neither sees stray bytes after the last record. Comparing the raw file avoids both problems. I also compare record by record rather than joining everything into one expected array, because a single mismatch over tens of thousands of bytes says nothing about where it happened. For the same reason the comparison is inside `EXPECT_TRUE`, so that a failure prints a record number and not two dumps of 28868 bytes.

In the append and replace test I create the four layouts once and reuse them as both input and expectation. The contents are checked after the three appends, after the replace, and again after the refused replace at number 3. That last point matters because the present line only shows that the file did not grow. A refusal that had already overwritten something would pass on size alone. The size expectations are not lost, since `expectRecords` includes them. I adjust the comment beside the refusal to say that the whole file is left as it was.

Deleting needs the check most, because the later records have to move. After record 0 goes, the present lines read two names but do not check the size at that point. A file with a leftover third record, 86604 bytes long instead of 57736, would satisfy both names. The new check expects exactly "Deux" and "Three", and then exactly "Deux" once record 1 is deleted too. The following delete of the only layout stays as it is.

Import and extract both append to a file that already holds a layout, and their present checks look at the bytes from offset 28868 onward. The first record could be overwritten without either test noticing. For import I replace that comparison with one over both records, which still covers the imported bytes exactly. For extract I keep the comparison with the puzzle's raw buffer, because it is independent of the layout conversion, and I add the two-record check after it.

The refused import needs a little more setup. The lines for a missing source file check only the message text. I store one marked layout, try an import from a file that is one byte short of a whole record and another from a file that does not exist, and expect both to fail. The page file must then still hold just that one layout. I remove any earlier page file first, so this part does not depend on what the cases before it leave behind.

All of these expectations follow from the documented behaviour: append adds at the end, replace writes over record n, delete moves later records down one place, and import appends only after checking its source. I expect them to hold with the program as it stands. No new include should be necessary, because the page file header already brings in `<vector>` and the layout header brings in `<cstdint>`.

@@ -39,6 +39,15 @@
     l.PaperName.setText(paper);
     l.PaperWidth = width;
     l.PaperHeight = height;
+    return l;
+}
+
+// A named layout that also has its own last byte (offset 28867, reserved), so that two records
+// differ at both ends and a record written only in part can be told from a whole one.
+TPageLayout marked(const char* name, std::uint8_t lastByte)
+{
+    TPageLayout l = named(name);
+    l.Objects.back().Reserved.back() = lastByte;
     return l;
 }
 
@@ -57,6 +66,17 @@
         TPageLayout l;
         EXPECT_TRUE(LoadLayout(page, n, l));
         return l.LayoutName.text();
+    }
+    // Checks that the page file holds exactly these layouts, byte for byte and in this order. The
+    // comparison is a plain bool so that a failure names the step and the record instead of
+    // printing 28868 bytes twice.
+    void expectRecords(const char* step, const std::vector<TPageLayout>& layouts)
+    {
+        SCOPED_TRACE(step);
+        const QByteArray bytes = fileBytes(page);
+        EXPECT_EQ(bytes.size(), qint64(layouts.size()) * 28868);
+        for (std::size_t n = 0; n < layouts.size(); ++n)
+            EXPECT_TRUE(bytes.mid(qint64(n) * 28868, 28868) == layouts[n].toBytes()) << "record " << n;
     }
 };
 
@@ -154,29 +174,36 @@
 TEST_F(PageFileTest, AppendReplaceAndDeleteWorkOnRecordNumbers)
 {
     qint64 number = -1;
-    ASSERT_TRUE(AppendLayout(page, named("One"), &number)); // creates the file
+    const TPageLayout one = marked("One", 0x11);
+    const TPageLayout two = marked("Two", 0x22);
+    const TPageLayout three = marked("Three", 0x33);
+    const TPageLayout deux = marked("Deux", 0x44);
+    ASSERT_TRUE(AppendLayout(page, one, &number)); // creates the file
     EXPECT_EQ(number, 0);
-    append(named("Two"));
-    ASSERT_TRUE(AppendLayout(page, named("Three"), &number));
+    append(two);
+    ASSERT_TRUE(AppendLayout(page, three, &number));
     EXPECT_EQ(number, 2);
     // Three appends of 28868 bytes each, with nothing else written.
-    EXPECT_EQ(fileBytes(page).size(), 3 * 28868);
-
-    ASSERT_TRUE(ReplaceLayout(page, 1, named("Deux")));
+    expectRecords("three appends", {one, two, three});
+
+    ASSERT_TRUE(ReplaceLayout(page, 1, deux));
     EXPECT_EQ(nameOf(1), "Deux");
-    // Replacing one past the last record is refused with the add message and leaves the size
-    // unchanged, so replace never grows the file.
-    const TPageFileReport pastEnd = ReplaceLayout(page, 3, named("Four"));
+    expectRecords("record 1 replaced", {one, deux, three});
+    // Replacing one past the last record is refused with the add message and leaves the whole
+    // file as it was, so replace never grows the file.
+    const TPageFileReport pastEnd = ReplaceLayout(page, 3, marked("Four", 0x55));
     EXPECT_FALSE(pastEnd);
     EXPECT_EQ(pastEnd.Text, QStringLiteral("Unable to add page layout."));
-    EXPECT_EQ(fileBytes(page).size(), 3 * 28868);
+    expectRecords("replace past the end refused", {one, deux, three});
 
     // Deleting shifts every later record down one number: after deleting 0, "Deux" becomes record
     // 0 and Three becomes record 1.
     ASSERT_TRUE(DeleteLayout(page, 0));
     EXPECT_EQ(nameOf(0), "Deux");
     EXPECT_EQ(nameOf(1), "Three");
+    expectRecords("first record deleted", {deux, three});
     ASSERT_TRUE(DeleteLayout(page, 1));
+    expectRecords("last record deleted", {deux});
     ASSERT_TRUE(DeleteLayout(page, 0)); // the only layout
     // Deleting the only layout truncates the file to zero bytes but keeps it, and that lists as
     // empty.
@@ -235,7 +262,7 @@
     // start at offset 28868.
     EXPECT_EQ(number, 1);
     EXPECT_EQ(imported, weekly);
-    EXPECT_EQ(fileBytes(page).mid(28868), weekly.toBytes());
+    expectRecords("import appended", {named("Existing"), weekly});
 }
 
 TEST_F(PageFileTest, ImportValidatesTagLengthButNotVersion)
@@ -277,6 +304,16 @@
     // A missing source file fails at open and gets a different message from a corrupt one.
     const TPageFileReport missing = ImportPageLayout(page, dir.filePath(QStringLiteral("none.PAG")));
     EXPECT_EQ(missing.Text, QStringLiteral("Page layout could not be imported."));
+
+    // A layout that is already stored comes through both kinds of refused import unchanged.
+    const TPageLayout existing = marked("Existing", 0x66);
+    QFile::remove(page);
+    append(existing);
+    const QString corrupt = dir.filePath(QStringLiteral("corrupt.PAG"));
+    writeBytes(corrupt, "PAG1.0" + record.left(28867));
+    EXPECT_FALSE(ImportPageLayout(page, corrupt));
+    EXPECT_FALSE(ImportPageLayout(page, dir.filePath(QStringLiteral("none.PAG"))));
+    expectRecords("imports refused", {existing});
 }
 
 TEST_F(PageFileTest, ExtractAppendsThePuzzleLayoutBytesUnchanged)
@@ -293,6 +330,7 @@
     const QByteArray stored = fileBytes(page).mid(28868);
     EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char*>(puzzle.PageLayout.data()), 28868));
     EXPECT_EQ(nameOf(1), "From Puzzle");
+    expectRecords("extract appended", {named("Existing"), LayoutOfPuzzle(puzzle)});
     // Extracting leaves the puzzle's own layout readable as before.
     EXPECT_EQ(LayoutOfPuzzle(puzzle).PaperName.text(), "A4");
 }
